ClientLink can wait on the socket longer than it should. When a data wait receives all but the last few bytes of a frame, it can sit until its deadline although those bytes arrive at once, so samples reach the caller late. A request whose reply never comes can run well past its timeout while the server keeps streaming sample data. Please make a data wait finish once its frame is complete, and make a request give up with the usual I/O error soon after its timeout. Reading a data frame that was already received should also stop changing socket options.

Both problems come from how the link decides when to go back to the socket. `readData` sets the low-water mark once, before it calls `nextFrame`, and `nextFrame` then loops over `recvSome` until the parser has a complete frame. `request` calls `nextFrame` in a loop of its own until the reply turns up. Neither loop looks again at what it is waiting for after the first bytes have come in.

The data wait is the subtler case. The mark is `wantedBytes` minus what the parser buffers, and `wantedBytes` counts sample bytes only, whereas the stream also carries a 12-byte header for each frame. The mark is therefore a safe lower bound for the first receive, but it can be satisfied while the frame is still incomplete. `nextFrame` then calls `recvSome` again with the same mark in force, and the few missing bytes do not reach it.

Take a caller that wants 1000 samples, so `wantedBytes` is 4000, and a server that sends them as one frame of 4012 bytes. Suppose the first 4000 bytes arrive together and the last 12 a moment later. Under the present lines the mark is 4000, the first receive takes 4000 bytes, and no frame is complete. The second `recvSome` waits for 4000 bytes that nobody is going to send. It takes the 12 bytes only at the deadline, because its contract is to pick up what lies below the mark at that point. With a deadline one second away, the samples come about a second late.

The remedy is to drop the mark to 1 whenever `nextFrame` goes back to the socket within the same call. By then it holds part of a frame, and the rest of that frame is worth taking as it comes. In the example the second receive returns as soon as the 12 bytes are there. The next data wait computes its own mark again, so the benefit of sleeping through many small frames stays.

I considered adding the header size to the mark in `readData` instead. That would be wrong in the other direction. The number of frames still to come is unknown, so one header is not enough when there are several. Guessing too many would make the mark larger than what the server sends, which brings back the same stall. Lowering the mark after a partial receive needs no guess.

I also do not want to lower the mark after every receive. Most receives on a busy stream probably complete at least one frame, and then the call would change a socket option only for the next `readData` to change it back. A loop flag that is false on the first pass and true afterwards puts the call exactly where a second receive is about to happen.

The request problem has a different cause. `recvSome` still returns bytes after the deadline if the socket holds any, and `nextFrame` returns 1 for each complete frame. `request` gives up only when `nextFrame` returns 0. If the server streams sample data quickly enough that there is always something to take, that 0 does not come, and a request with a 2000 ms limit keeps passing frames to the sink for as long as the stream outpaces it.

The simplest fix would be to return `kErrIo` as soon as `Clock::now()` reaches the deadline, but that is too strict. If the sink is slow, the reply may have arrived in time and still be queued behind sample data, and today such a request succeeds. So I let a late request turn to the socket a limited number of times, `kMaxLateReads`, set to 128. The parser offers room for at least one largest frame, which is 65548 bytes, so 128 full reads cover about 8 MiB of backlog. That is probably more than the system usually queues for one socket.

The count has to apply only when the socket is really needed. For that I take frames the parser already holds first, through a small file-local helper, `takeHeld`, and count a late read only when it finds none. A reply that sits in the buffer behind a hundred small data frames is then found without using up the allowance. When the socket runs dry after the deadline, `nextFrame` still returns 0 and the request ends at once, as now. When the allowance is spent, the request ends through `fail(kErrIo)` like any other timeout, and `hungUp_` keeps the false it was given at the start.

The same helper suits `readData`. Today it sets the mark before it knows whether it has to wait at all. Say 8192 sample bytes are wanted and the parser holds four complete frames of 256 words, 1036 bytes each. The first call asks for a mark of 8192 - 4144 = 4048, the next for 7168 - 3108 = 4060, then 4072 and 4084, so each of the four calls changes the socket option although no wait takes place. With the held frame taken first, those calls leave the socket alone, and the fifth sets 4096 once. It also fits the documentation of `buffered()`, which speaks of bytes that do not yet form a complete frame.

For callers the contract stays as it is: `readData` still delivers one frame per call and returns 1, 0 or a negative status, and `request` still returns the status from the reply. The data-reading library passes the sample bytes it still lacks as `wantedBytes`, so it gains from the prompt delivery without any change. I keep the helper and the limit in an unnamed namespace, which leaves the class declaration untouched.

A test for the data wait should send a frame in two pieces, with a pause and with the split inside the last 12 bytes, and check that `readData` returns 1 well before a generous deadline. A test for the request should stream data frames without ever answering, and check that the call returns `kErrIo` within a moderate margin of its timeout and that `hungUp()` is false. A third should use a sink that sleeps past the deadline while the reply is queued behind a few data frames, and check that the reply's status still comes back.

@@ -2,6 +2,9 @@
  * Runs one client connection to the crate server over the socket helpers and a FrameParser.
  * request encodes a frame, sends it, and then reads frames until its reply arrives, passing
  * interleaved sample-data frames to a sink. readData handles the data frames between requests.
+ * Both take the frames the parser already holds before they wait on the socket. A data wait raises
+ * the low-water mark, which drops back to 1 for the rest of a frame that came in part. A request
+ * ends soon after its deadline even while sample data keeps arriving.
  * Every transport or protocol failure goes through fail, which closes the socket and resets the
  * parser, so the link must be connected again before further use. hungUp_ and
  * receivedSinceRequest_ are reset per request and tell a server hang-up apart from a timeout.
@@ -11,6 +14,24 @@
 #include <algorithm>
 
 namespace zebwire {
+
+namespace {
+
+// How many more times a request turns to the socket once its deadline has passed. Each time there
+// is room for at least one largest frame, so a reply queued behind about 8 MiB of sample data is
+// still found, while a server that only streams data cannot hold the caller for good.
+constexpr int kMaxLateReads = 128;
+
+// Takes the next complete frame the parser already holds, without touching the socket. After a
+// false result, parser.buffered() counts only the bytes of an unfinished frame.
+bool takeHeld(FrameParser& parser, FrameView& frame) {
+    const auto held = parser.nextView();
+    if (!held) return false;
+    frame = *held;
+    return true;
+}
+
+}  // namespace
 
 std::int32_t ClientLink::connect(std::uint32_t address, std::uint16_t port, int timeoutMs) {
     // A new connection starts with the system's default low-water mark, so the cached value is
@@ -41,15 +62,16 @@
 }
 
 std::int32_t ClientLink::nextFrame(Clock::time_point deadline, FrameView& frame) {
-    for (;;) {
+    for (bool readBefore = false;; readBefore = true) {
         // Frames already in the buffer are handed out before the socket is read again. One recv
         // can carry several frames.
-        if (auto f = parser_.nextView()) {
-            frame = *f;
-            return 1;
-        }
+        if (takeHeld(parser_, frame)) return 1;
         // A parser failure persists until reset, so it is reported here instead of reading more.
         if (parser_.failed()) return fail(kErrProtocol);
+        // The mark was chosen for the first read. What is missing now is the rest of one frame,
+        // possibly less than the mark, and waiting for the mark again could last until the
+        // deadline.
+        if (readBefore) lowWater(1);
         // Straight into the parser's buffer, as much as the socket holds.
         const long n = recvSome(fd_, parser_.receiveSpace(), deadline);
         if (n < 0) {
@@ -71,7 +93,8 @@
     hungUp_ = false;
     receivedSinceRequest_ = false;
     if (fd_ < 0) return kErrNotOpen;
-    // A single deadline covers both the send and the wait for the reply.
+    // A single deadline covers both the send and the wait for the reply. Sample data that keeps
+    // arriving extends the wait by no more than kMaxLateReads turns to the socket.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     lowWater(1);  // a reply is a few bytes
     // request_ keeps its capacity across requests, so encoding normally does not allocate.
@@ -82,11 +105,19 @@
         return fail(kErrIo);
     }
     const auto replyType = static_cast<std::uint16_t>(static_cast<std::uint16_t>(type) | kReplyBit);
+    int lateReads = 0;
     for (;;) {
         FrameView frame;
-        const std::int32_t rc = nextFrame(deadline, frame);
-        if (rc < 0) return rc;
-        if (rc == 0) return fail(kErrIo);  // the server did not answer in time
+        // A held frame is looked at whatever the time is, so a reply that has already been
+        // received is never given up.
+        if (!takeHeld(parser_, frame)) {
+            // At the deadline recvSome still takes what the socket holds, so under a steady stream
+            // nextFrame need not report a timeout. The late reads are counted here instead.
+            if (Clock::now() >= deadline && ++lateReads > kMaxLateReads) return fail(kErrIo);
+            const std::int32_t rc = nextFrame(deadline, frame);
+            if (rc < 0) return rc;
+            if (rc == 0) return fail(kErrIo);  // the server did not answer in time
+        }
         if (frame.type == static_cast<std::uint16_t>(MsgType::Data)) {
             // Data payloads are whole 32-bit words, so a length that is not a multiple of 4 breaks
             // the stream.
@@ -108,11 +139,15 @@
 
 std::int32_t ClientLink::readData(Clock::time_point deadline, const DataSink& onData, std::size_t wantedBytes) {
     if (fd_ < 0) return kErrNotOpen;
-    // Fewer bytes than the samples still wanted never lack: the frames carry more.
-    lowWater(wantedBytes > parser_.buffered() ? wantedBytes - parser_.buffered() : 1);
     FrameView frame;
-    const std::int32_t rc = nextFrame(deadline, frame);
-    if (rc <= 0) return rc;
+    // The mark matters only to a wait, so a frame that is already held costs no system call.
+    if (!takeHeld(parser_, frame)) {
+        // Fewer bytes than the samples still wanted never lack: the frames carry more. Only an
+        // unfinished frame is buffered here, and its bytes count towards the wanted ones.
+        lowWater(wantedBytes > parser_.buffered() ? wantedBytes - parser_.buffered() : 1);
+        const std::int32_t rc = nextFrame(deadline, frame);
+        if (rc <= 0) return rc;
+    }
     // Between requests the server sends nothing but sample data.
     if (frame.type != static_cast<std::uint16_t>(MsgType::Data) || frame.payload.size() % 4 != 0)
         return fail(kErrProtocol);
